Reading records back from `EngineContext` can hold up the component that is reporting. Copies of the recorded events and sizes are built, heap allocations included, while the context's lock is held, and storage for new records also grows under that lock. The output thread reports events with its own render and selection locks held, so a test polling a long history can delay frames.

Storing and reading back events and sizes should make no heap calls under the context's lock. Results, record order, the one-moment view of each read and the hooks' behaviour must stay as they are.

Every record goes through `lock_`. `videoSizeChanged`, `windowSizeChanged` and `channelEvent` take it and call `push_back`, and the read-back methods take it and return a copy of the vector. That is correct for thread safety, but it puts more work inside the critical section than the shared data needs.

The worst place is the filtered `channelEvents(code, channelId)`. It takes the lock, starts with an empty `out`, walks the whole of `events_` and pushes each match. `out` has no reserved room, so it reallocates several times as it grows, and every one of those heap calls happens while the reporting thread may be waiting for `lock_`.

That wait matters because of who is waiting. The output thread calls `channelEvent` with renderLock and selectionLock held, and the contract of that call says it must not block. The tests poll the filtered read in a loop until a count is reached, so reader and reporter probably meet often. A slow allocation in the reader then becomes a delay in the output thread, exactly where the tests and benches want to observe undisturbed timing.

Take 100 recorded events, 60 of which are `kEventPresented` on channel 1, and a reader asking for that code and channel. Today the lock is held for the walk over 100 records and for the growth of `out` to 60 elements. With a standard library that doubles the capacity from 1, that is seven allocations, at 1, 2, 4, 8, 16, 32 and 64 elements, and the first six buffers are freed again, all under the lock.

The principle I want is that `lock_` covers looking at the vector and copying plain records, and nothing that goes to the heap. The record types are structs of integers and one pointer, so copying them allocates nothing. The only heap work is the storage itself, and that can be prepared before the lock is taken.

For reading, a helper `snapshotOf` makes room without the lock, then takes it and checks whether the records fit. If they do, it copies them all in that single hold and returns. If they do not, it notes the size plus some spare room, releases the lock, reserves and tries again. In the example, the first pass sees 100 records against a capacity of 0 and asks for 164. The second pass copies the 100 records, and up to 64 events arriving in between would still fit.

The filtered read then works on that snapshot after the lock is released. It still allocates while `out` grows to 60 elements, but nobody waits for it any more. It returns the same 60 records in the same order, because the condition is unchanged and the snapshot keeps the order of `events_`. The channel id of -1 keeps matching every channel.

Counting the matches under the lock and reserving exactly that many would also work, and it would save the memory of the full copy. It needs two walks with a comparison per record under the lock, though, and the count can be out of date by the second walk. Copying the full vector is one plain block of work, and it lets all four vector read-backs share one helper, so I accept the temporary memory.

I also considered copying in small blocks and releasing the lock between them, which would bound each hold regardless of the history's length. That breaks the one-moment view: if the records were cleared and refilled between two blocks, the reader could return a mixture of old and new ones. Detecting that needs a generation counter in the class. The full copy in one hold still grows with the history, but it needs no new state and keeps the guarantee.

Writing has the same flaw in a milder form. When `push_back` finds the storage full, it allocates a larger buffer, copies and frees the old one, all under `lock_`, and a reader or a second reporter waits. `appendRecord` handles that case itself: it leaves the lock, reserves a larger vector, takes the lock again, copies the records across, swaps the two vectors and adds the record. With 64 records in storage for 64, it asks for room for 192 and ends with 65 records in the new storage. When there is spare capacity, it takes the lock once and pushes, as today.

The lifetime of the local vector is important there. After the swap it owns the old buffer, so it has to be declared outside the loop, where it outlives the `lock_guard` inside the loop body. The guard is destroyed first and the old buffer is freed afterwards, without the lock.

Leaving the lock between the check and the copy opens a window for other threads, so each pass has to decide afresh. If another reporter has already grown the storage, the capacity check fails and the record is simply pushed, while the prepared vector is dropped unused. If the storage has grown and filled up again past the prepared room, the loop asks for more. If the records have been cleared, the size no longer equals the capacity and the push goes straight in. Reports from one thread keep their order because each call returns only after its record is stored. For two threads reporting at once, the order is still decided by who gets the lock, as it is now.

In `channelEvent`, the braces around the lock exist so that `eventHook_` runs without it. The helper releases the lock before it returns, so the record is still stored first and the hook still runs with the lock free. The start time is read from the object before any of this, as today. An empty history costs a reader one lock and no allocation, and a non-empty one normally costs two short holds instead of one longer hold.

Existing checks on counts and sizes should pass unchanged, since the results are the same. A new test should pin down the concurrent case: one thread reports a few thousand numbered events while another reads repeatedly, and each result has to be a gapless prefix of the sequence. That crosses several growth steps and would catch a lost or duplicated record. A second check should compare the filtered read with the full one for a given channel and for -1, and a third should let the event hook read `channelEvents()` from inside, which deadlocks if the lock is still held.

@@ -3,7 +3,9 @@
  * the call hook, then takes lock_ and either stores what was reported or answers from the stored
  * settings and adapter choice. Settings live under one key that joins path and name. The read-back
  * methods copy the records under the same lock, so a test thread can read while the component
- * reports.
+ * reports. Records are stored and read back without a heap call under lock_: the output thread
+ * reports with its own locks held, so a reader polling a long history must not keep it waiting
+ * for an allocation.
  */
 #include "engine/engine_context.h"
 
@@ -16,6 +18,54 @@
 namespace host {
 
 namespace {
+// Room added beyond the records present whenever storage for them is made, so that reports which
+// arrive before the lock is taken again still fit.
+const size_t kSpareRecords = 64;
+
+// Stores record after the others in records, which lock guards. When the storage is full, a
+// larger one is allocated and the old one freed with lock released; lock is held only to copy the
+// records across and to add the new one.
+template <typename Record>
+void appendRecord(std::mutex& lock, std::vector<Record>& records, const Record& record) {
+  // Declared outside the loop to outlive each hold: after the swap it owns the old storage.
+  std::vector<Record> larger;
+  size_t room = 0;
+  for (;;) {
+    larger.reserve(room);
+    std::lock_guard<std::mutex> hold(lock);
+    if (records.size() == records.capacity()) {
+      if (larger.capacity() <= records.size()) {
+        // No larger storage yet, or other threads have outgrown it meanwhile.
+        room = records.size() * 2 + kSpareRecords;
+        continue;
+      }
+      larger.insert(larger.end(), records.begin(), records.end());
+      records.swap(larger);
+    }
+    records.push_back(record);
+    return;
+  }
+}
+
+// The records as they stand at one moment, copied in a single hold of lock into storage that was
+// allocated without it. Example: with 100 records the first pass only learns the count, and the
+// second copies them into room for 164.
+template <typename Record>
+std::vector<Record> snapshotOf(std::mutex& lock, const std::vector<Record>& records) {
+  std::vector<Record> copy;
+  size_t room = 0;
+  for (;;) {
+    copy.reserve(room);
+    std::lock_guard<std::mutex> hold(lock);
+    if (records.size() <= copy.capacity()) {
+      // Fits the reserved room, so nothing is allocated here.
+      copy.insert(copy.end(), records.begin(), records.end());
+      return copy;
+    }
+    room = records.size() + kSpareRecords;
+  }
+}
+
 // Example: path "a" and name "b" give "a/b"; setSetting, removeSetting and getSetting must all
 // build the key this way to meet.
 std::string keyOf(const std::string& path, const std::string& name) { return path + "/" + name; }
@@ -51,15 +101,13 @@
 
 int32_t EngineContext::videoSizeChanged(int32_t width, int32_t height) {
   called("videoSizeChanged");
-  std::lock_guard<std::mutex> hold(lock_);
-  videoSizes_.push_back(SizeRecord{width, height});
+  appendRecord(lock_, videoSizes_, SizeRecord{width, height});
   return 0;
 }
 
 int32_t EngineContext::windowSizeChanged(int32_t width, int32_t height) {
   called("windowSizeChanged");
-  std::lock_guard<std::mutex> hold(lock_);
-  windowSizes_.push_back(SizeRecord{width, height});
+  appendRecord(lock_, windowSizes_, SizeRecord{width, height});
   return 0;
 }
 
@@ -69,10 +117,8 @@
   // The start time is read now, during the call, rather than later through the stored pointer;
   // other codes and a null object store 0.
   if (object && (code == KMC::kEventPresented || code == KMC::kEventDroppedLate)) start = object->startTime;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    events_.push_back(ChannelEventRecord{channelId, code, object, start});
-  }
+  // Stored, and lock_ released again, before the hook runs: the hook may read the records.
+  appendRecord(lock_, events_, ChannelEventRecord{channelId, code, object, start});
   if (eventHook_) eventHook_(channelId, code, object);
   return 0;
 }
@@ -101,14 +147,14 @@
 }
 
 std::vector<ChannelEventRecord> EngineContext::channelEvents() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return events_;
+  return snapshotOf(lock_, events_);
 }
 
 std::vector<ChannelEventRecord> EngineContext::channelEvents(int32_t code, int32_t channelId) const {
-  std::lock_guard<std::mutex> hold(lock_);
+  // The matches are picked out of a copy, with lock_ released, because out allocates as it grows.
+  const std::vector<ChannelEventRecord> recorded = snapshotOf(lock_, events_);
   std::vector<ChannelEventRecord> out;
-  for (const ChannelEventRecord& record : events_) {
+  for (const ChannelEventRecord& record : recorded) {
     // A channelId of -1 matches every channel.
     if (record.code == code && (channelId == -1 || record.channelId == channelId)) out.push_back(record);
   }
@@ -116,13 +162,11 @@
 }
 
 std::vector<SizeRecord> EngineContext::videoSizes() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return videoSizes_;
+  return snapshotOf(lock_, videoSizes_);
 }
 
 std::vector<SizeRecord> EngineContext::windowSizes() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return windowSizes_;
+  return snapshotOf(lock_, windowSizes_);
 }
 
 KMC::VideoAdapterUnknown* EngineContext::videoAdapter() const {
